Ambient occlusion is wrong on plain flat surfaces and weak where it matters. When the camera looks down a floor or along a wall, the far side of that surface picks up a dark band where it meets the edge of the view, although nothing is there to occlude it. On surfaces seen at a shallow angle, real creases, such as the floor meeting a wall, hardly darken. Flat surfaces should stay undarkened right up to the view's edge, and shallow-angle creases should darken clearly. Samples that coincide with the pixel itself should no longer dilute the result. Callers and settings stay as they are.

The occlusion shader rests on one idea: take two samples on opposite sides of the pixel, average their distances and darken where that average lies in front of the pixel. The comment in `main` promises that on a flat surface of any slant the pair averages to the pixel's own depth. That promise is what keeps floors and walls clean, and the present code breaks it in two ways.

The first break is at the border of the view. Each of the two texel coordinates, `c0 + off` and `c0 - off`, is clamped into the texture separately. When one of them falls outside, it is pulled back to the border while its partner keeps the full offset, so the two are no longer opposite each other. The pair then measures the slope of the surface instead of its curvature.

Take a floor pixel in the top row at distance 5, with a purely vertical offset whose lower sample lies at distance 4. The upper sample clamps back to the pixel itself and reads 5, so the average is 4.5 and `diff` is 0.5. The threshold at distance 5 is 0.03, and the `smoothstep` is full from 0.15, so the pair counts fully and the fade for distant foreground leaves about 0.58 of it. If this pair stood for the whole pixel, the factor at `uStrength` 1 would be about 0.62 on a bare floor. The opposite border errs the other way, because there the unclamped sample is the farther one and `diff` goes negative.

The second break is in the averaging. In a perspective view, distance is not linear across the screen over a flat surface; its inverse is. If a slanted floor shows 4 on one side of a pixel at 5, the matching texel on the other side shows about 6.67, because 0.25 and 0.15 average to 0.2. `LinearDepth` turns the samples into distances first, and their average is about 5.33. So `diff` is about -0.33 on a perfectly flat floor. No false darkening follows, but a crease first has to make up that deficit before it can count.

Suppose the far sample hits a wall and reads 5.9 instead of 6.67. The present average is 4.95, `diff` is 0.05, and after the `smoothstep` and the fade the pair contributes about 0.07. Averaging the inverses gives about 0.2097, which is a distance of 4.77 and a `diff` of about 0.23. That pair contributes about 0.81. The crease is the same, but now it is visible.

So I want to do the averaging on inverse distance. It fits the data well, because window depth from a perspective projection is itself linear in the inverse distance, running from 1/near at depth 0 to 1/far at depth 1. A single `mix` between those two values replaces the formula in `LinearDepth`, and each pair needs one division to get back to a distance instead of one per sample. The thresholds and the 1.2 fade are in distance units, so `diff` stays a distance and those constants keep their meaning.

I could instead average the raw depth values and convert the mean, which is mathematically the same. I prefer the inverse distance by name, since it explains in the code why the mean is exact. Estimating a surface normal from neighbouring depths would also handle slant, but it needs further fetches and goes wrong at silhouettes, while the symmetric pair already carries the information.

For the border, I limit the offset before either sample is taken. `room` is the number of texels from the pixel to the nearest border on each axis, and clamping `off` to plus or minus `room` means both samples fit and remain exact opposites. In the top-row example, the vertical part of the offset becomes 0, which leaves nothing of that purely vertical offset, so the pair no longer darkens a flat floor. The individual clamps on the coordinates then have no purpose.

Scaling the whole offset vector down would keep its direction, but on the outermost row or column it would shrink every pair with a component across the border to nothing. Clamping per axis keeps the part that runs along the border, so those pixels can still find creases that cross it. The price is that a crease running parallel to the border, right beside it, is seen less. I accept that, because half of the evidence for it lies outside the view, and a missing shadow is less noticeable than a dark band on a bare floor.

Limiting the offset makes one existing case more common. An offset can come out as (0, 0), either because a small radius rounds away or, now, because there is no room. Such a pair compares the pixel with itself, always yields 0, and still counts in the division by `pairs`, so it dilutes what the other pairs find. I skip those pairs and divide by the number that were really used, with a floor of 1 so that a pixel without any usable pair gets occlusion 0 and factor 1. A radius of zero therefore still gives no darkening, as it does today.

The background test has to move to the new quantity as well. Today sampling is skipped unless the distance is below 0.95 of the far plane; on inverse distances the same condition reads 1/far < 0.95 times the pixel's inverse. Untouched background holds depth 1, whose inverse distance is 1/far, so it fails the test and keeps factor 1.

Averaging exactly also removes the accidental safety margin that the negative `diff` gave to slanted floors, so I check depth rounding. Even with a 16-bit depth texture and the default planes of 0.05 and 100, one depth step is about 0.0003 times the squared distance. Rounding in the pixel and in the mean adds up to at most one step, while the threshold is 0.02 plus 0.0004 times the squared distance. Flat surfaces therefore stay under it.

On the C++ side, only the uniform changes: `ComputeAmbientOcclusion` sends the reciprocals of `nearPlane` and `farPlane` instead of the planes themselves. With the defaults that is 20 and 0.01. The signature is the same, so the renderer, which passes the depth size, the settings and the occlusion size, needs no change. Neither plane may be zero, which a perspective projection already requires, and I state that above the function.

A test should fill a depth texture with a slanted plane whose inverse distance is linear across the texture, and expect factor 1 at every pixel, including the outermost rows and columns; the present shader fails that on the far side. A second one should bend such a plane into a shallow crease like the 4, 5, 5.9 case and expect a clearly lower factor along it. A cleared depth texture should still give 1 everywhere. Any reference images that show shallow creases or the view's edge will probably look different, so those have to be checked.

@@ -4,7 +4,9 @@
  * before the draws. The background pass fills what objects left uncovered, the occlusion pass
  * turns the finished depth texture into a darkening factor, and the composite multiplies the scene
  * by that factor. The effect text is shared: it is prepended to the first two fragment shaders and
- * handed out through EffectsGlsl. The passes change GL state and restore only part of it.
+ * handed out through EffectsGlsl. The passes change GL state and restore only part of it. The
+ * occlusion pass relies on depth written by a perspective projection: only then is the inverse
+ * distance linear across a flat surface on the screen.
  */
 #include "engine/render/PostProcess.h"
 
@@ -76,23 +78,33 @@
 void main() { fragColor = vec4(ApplyScreenEffects(uColor), 1.0); }
 )";
 
-// LinearDepth returns the near distance for 0 and the far distance for 1, so untouched background
-// skips the sampling and gets factor 1. FxHash, from the prepended effect text, turns the sample
-// pattern per pixel. At distance 5 the threshold is 0.03: a pair counts from there, fully by 0.15,
-// then fades out by 1.2 so that a distant foreground object casts no halo. At strength 1 the
-// factor never drops below 0.35.
+// Window depth is linear in the inverse distance, from 1/near at 0 to 1/far at 1, and across a flat
+// surface the inverse distance is linear in the screen position. The mean of two opposite samples
+// is therefore taken on inverses: on a slanted floor with 4 and 6.67 on either side of 5, the
+// distances average to 5.33, but the inverses to exactly 1/5. Untouched background has the inverse
+// 1/far, skips the sampling and gets factor 1.
+//
+// FxHash, from the prepended effect text, turns the sample pattern per pixel. At distance 5 the
+// threshold is 0.03: a pair counts from there, fully by 0.15, then fades out by 1.2 so that a
+// distant foreground object casts no halo. At strength 1 the factor never drops below 0.35.
 const char* kAoFragment = R"(
 in vec2 vUv;
 uniform sampler2D uDepthTex;
 uniform vec2 uStep;       // depth texels per occlusion pixel
-uniform vec2 uNearFar;
+uniform vec2 uInvNearFar; // 1 / near distance, 1 / far distance
 uniform int uSamples;
 uniform float uRadius;
 uniform float uStrength;
 out vec4 fragColor;
-float LinearDepth(float d) {
-    float z = d * 2.0 - 1.0;
-    return 2.0 * uNearFar.x * uNearFar.y / (uNearFar.y + uNearFar.x - z * (uNearFar.y - uNearFar.x));
+float InverseDistance(ivec2 texel) {
+    return mix(uInvNearFar.x, uInvNearFar.y, texelFetch(uDepthTex, texel, 0).r);
+}
+// How much the texels c + off and c - off, taken together, close in on the one at c, which
+// lies at distance d. Both must be inside the texture.
+float PairOcclusion(ivec2 c, ivec2 off, float d, float threshold) {
+    float inv = 0.5 * (InverseDistance(c + off) + InverseDistance(c - off));
+    float diff = d - 1.0 / inv;
+    return smoothstep(threshold, threshold * 5.0, diff) * clamp(1.0 - diff / 1.2, 0.0, 1.0);
 }
 void main() {
     // Darken creases and corners: where a pair of samples on opposite sides of the pixel
@@ -101,25 +113,32 @@
     // a wall, the ground under a crate). Samples are whole depth texels.
     ivec2 size = textureSize(uDepthTex, 0);
     ivec2 c0 = min(ivec2(gl_FragCoord.xy * uStep), size - 1);
-    float d = LinearDepth(texelFetch(uDepthTex, c0, 0).r);
+    // Texels left to the nearest border on each axis. An offset within it keeps both
+    // samples inside and exactly opposite; clamping them one by one would compare
+    // unequal distances and darken flat slanted surfaces along the border.
+    ivec2 room = min(c0, size - 1 - c0);
+    float inv = InverseDistance(c0);
     float occ = 0.0;
     int pairs = max(uSamples / 2, 1);
-    if (d < uNearFar.y * 0.95) {
+    if (uInvNearFar.y < inv * 0.95) {  // nearer than 0.95 of the far distance
+        float d = 1.0 / inv;
         float radius = uRadius / max(d, 6.5);  // at most a fifteenth of the view
         float threshold = 0.02 + 0.0004 * d * d;
         float a = FxHash(gl_FragCoord.xy) * 3.1415927;
+        float used = 0.0;
         for (int i = 0; i < pairs; ++i) {
             float t = (float(i) + 1.0) / float(pairs);
             float ang = a + float(i) * 2.3999632;
             ivec2 off = ivec2(round(vec2(cos(ang), sin(ang)) * radius * t));
-            float s1 = LinearDepth(texelFetch(uDepthTex, clamp(c0 + off, ivec2(0), size - 1), 0).r);
-            float s2 = LinearDepth(texelFetch(uDepthTex, clamp(c0 - off, ivec2(0), size - 1), 0).r);
-            float diff = d - 0.5 * (s1 + s2);
-            occ += smoothstep(threshold, threshold * 5.0, diff) * clamp(1.0 - diff / 1.2, 0.0, 1.0);
+            off = clamp(off, -room, room);
+            // The pixel compared with itself says nothing and would only dilute the mean.
+            if (off == ivec2(0)) continue;
+            occ += PairOcclusion(c0, off, d, threshold);
+            used += 1.0;
         }
         // Depth steps grow with the square of the distance; far away the fog hides
         // creases anyway.
-        occ *= (1.0 - smoothstep(10.0, 22.0, d)) / float(pairs);
+        occ *= (1.0 - smoothstep(10.0, 22.0, d)) / max(used, 1.0);
     }
     // Few samples leave some noise: a softer darkening keeps it from showing.
     fragColor = vec4(1.0 - uStrength * 0.65 * occ, 0.0, 0.0, 1.0);
@@ -194,6 +213,8 @@
     glDepthFunc(GL_LESS);
 }
 
+// The planes in the settings must be the ones the depth texture was drawn with, and neither may be
+// zero, as the shader works on inverse distances.
 void PostProcess::ComputeAmbientOcclusion(unsigned depth, int dw, int dh, const PostSettings& s, int w, int h) {
     ao_.Use();
     // This shader takes only FxHash from the effect text, so the linker may drop the effect
@@ -206,7 +227,8 @@
     // For a 640x360 depth texture and a 320x180 target the step is 2, so the pixel centred at 10.5
     // reads depth texel 21.
     glUniform2f(ao_.Uniform("uStep"), float(dw) / float(w), float(dh) / float(h));
-    glUniform2f(ao_.Uniform("uNearFar"), s.nearPlane, s.farPlane);
+    // The default planes, 0.05 and 100, give 20 and 0.01.
+    glUniform2f(ao_.Uniform("uInvNearFar"), 1.0f / s.nearPlane, 1.0f / s.farPlane);
     glUniform1i(ao_.Uniform("uSamples"), s.aoSamples > 0 ? s.aoSamples : 1);
     glUniform1f(ao_.Uniform("uRadius"), s.aoRadiusPixels);
     glUniform1f(ao_.Uniform("uStrength"), s.ambientOcclusion);
